The tests for the command line lookup leave parts of its documented contract open. Add cases for how "/NAME", "-NAME" and the bare name rank within one parameter and across two, for ":" and "=" inside a value, for values around the 255-character limit, for asking without a place for the value, and for several names on one command line. The information switch needs a bare "?", a "?" among blanks and a two-parameter list without one, and should agree with the lookup. A failing table row should show its parameters, because the name or the count alone rarely identifies the row.

The contract for ParamValue in the header is precise. With blanks removed and letters upper-cased, a parameter matches on "/NAME", else on "-NAME", else on the bare name, and the first parameter that matches decides. A ":" or "=" directly after the match introduces the value, which runs to the next "/" or "-". The present rows touch most of this, but several of the clauses could be broken without a row near them noticing. I want to close those gaps without touching the program.

The ranking of the three forms is the clearest gap. The row "F/F:X" shows that "/F" beats an earlier bare "F", but it says nothing about where "-F" stands. I therefore want "F-F:X", which must give "X" because "-F" beats the bare name, and "-F:A/F:B", which must give "B" because "/F" beats "-F". A lookup that tries "-F" before "/F" still returns "X" for the existing row, yet it returns "A" instead of "B" for the new one.

The ranking applies within a single parameter, not across the list. A plausible rewrite could search the whole list for "/F" first, then for "-F", then for the bare name. For the parameters "F=erst" and "/F=zweit" that rewrite returns "ZWEIT", while the header demands "ERST", since the first parameter already matches in its bare form. This row belongs next to the ranking rows, because it states the limit of the same rule.

The end of a value deserves the same care. "/F=A-B" and "/F=A/B" both stop at "A", so the two terminators are covered, but no neighbouring row shows that the two introducers are ordinary characters once the value has begun. "/F=A=B" must give "A=B", and "/F=C:\TEXT" must come back complete, colon included. The opposite case matters too: for "/FAST=A" and the name "F", the character after the match is "A", so the later "=" introduces nothing and the value stays empty.

The length test uses a single input of 300 letters and expects 255 capitals. That proves there is a cut, but it does not examine the boundary. A lookup that treated a value of exactly 255 characters as too long and refused it would still pass if it cut longer ones. I turn the test into a small table of given and kept lengths: 254 keeps 254, 255 keeps 255, and both 256 and 300 keep 255. The 300-letter case remains with the same expectation, and each check names the given length on failure.

The value pointer defaults to nullptr, so a caller may ask only whether a name is present. Rather than writing a separate test with its own inputs, I ask the same question inside the table loop, so that every row also checks the answer without a value. This costs one check and covers found and missing names alike. The call with a value stays as it is, including the stale text that goes in beforehand.

Each table row builds its own CommandLine and asks for one name. A command line is more likely to be asked for several names in turn, so I want one test that does this with "/AB=eins/CD=zwei" and "-GH:drei". Asking for "CD" first gives "ZWEI" from the middle of the first parameter, "AB" then gives "EINS", and "GH" gives "DREI" from the second parameter. A final request for "XY" must fail and leave the reused Text empty. The names are chosen so that none of them occurs by accident in another parameter, which matters because the bare form matches anywhere.

The information switch has the same kind of hole. Its rows include "/?" and "-?", but not a parameter that is just "?", nor one with blanks around it, and there is no list of two parameters that leaves the mode off. I add "?" and " ? " as true, and "/CHECK=OFF" with "/F=A" as false. Since the switch is meant to come from the lookup of "?", the loop also compares ParamValue("?") with the expected mode, so the two cannot drift apart unnoticed.

With more rows, the failure messages become the weak spot. The lookup loop streams only c.name, which is "F" for many rows, and the information loop streams c.parameters.size(), which is 1 for "/CHECK", "/?" and "/F=A?" alike. A SCOPED_TRACE with the quoted parameters identifies the row in both loops. Streaming the raw strings would be simpler, but the parameters are CP437 bytes, so I convert them with Cp437ToUtf8. With ControlBytes::kAsSymbols even a control byte becomes a visible glyph, and the quotes make blanks visible.

I considered splitting the large table into one test per rule, but that would move many rows without checking anything more. Extending the tables keeps related rows together, and a short comment explains each rule that a reader might not guess. The opening description of the tests has to mention the several-names case as well. All expected values come from the header's contract, so if one of these checks fails, either the lookup or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the lookup by name over small parameter lists, then checks the length limit of a value and
- * the information switch that the constructor derives from the same lookup.
+ * Runs the lookup by name over small parameter lists, then checks the length limit of a value,
+ * several names on one command line, and the information switch that the constructor derives from
+ * the same lookup.
  */
 #include "divers/params.h"
 
@@ -13,6 +14,16 @@
 
 namespace divers {
 namespace {
+
+// The parameters of a row as a failure shows them: in UTF-8, each in quotes so that blanks are
+// seen.
+std::string Shown(const std::vector<std::string>& parameters) {
+  std::string shown = "parameters:";
+  for (const std::string& parameter : parameters) {
+    shown += " \"" + platform::Cp437ToUtf8(parameter, platform::ControlBytes::kAsSymbols) + "\"";
+  }
+  return shown;
+}
 
 // The rows pin down the order of the search: with "/FAST" before "/F=zweit" the first parameter
 // already matches "F", so the value is empty and the second is not reached.
@@ -30,6 +41,11 @@
       {{"/F = kun den"}, "f", true, "KUNDEN"},
       {{"/F=A-B"}, "F", true, "A"},
       {{"/F=A/B"}, "F", true, "A"},
+      // Only "/" and "-" end a value; a further "=" or ":" belongs to it.
+      {{"/F=A=B"}, "F", true, "A=B"},
+      {{"/F=C:\\TEXT"}, "F", true, "C:\\TEXT"},
+      // A "=" that does not follow the name directly introduces nothing.
+      {{"/FAST=A"}, "F", true, ""},
       {{"/F="}, "F", true, ""},
       {{"/F"}, "F", true, ""},
       {{"/CHECK"}, "CHECK", true, ""},
@@ -55,9 +71,17 @@
       {{"/CHECK=OFF"}, "F", true, ""},
       // "/F" inside the text wins over an earlier bare "F".
       {{"F/F:X"}, "F", true, "X"},
+      // "-F" wins over an earlier bare "F" too, but gives way to a later "/F".
+      {{"F-F:X"}, "F", true, "X"},
+      {{"-F:A/F:B"}, "F", true, "B"},
+      // The forms rank within one parameter only: a bare "F" in the first beats "/F" in the second.
+      {{"F=erst", "/F=zweit"}, "F", true, "ERST"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Shown(c.parameters));
     const CommandLine line(c.parameters);
+    // A caller that wants no value gets the same answer.
+    EXPECT_EQ(line.ParamValue(c.name), c.found) << c.name;
     // Old text goes in, so the rows that want an empty value prove that the lookup clears it.
     Text value("stale");
     EXPECT_EQ(line.ParamValue(c.name, &value), c.found) << c.name;
@@ -65,12 +89,34 @@
   }
 }
 
-// Of 300 letters 255 come back, in capitals, and the lookup still reports success.
+// Up to 255 letters come back whole, in capitals. A longer value is cut there, and the lookup
+// still reports success.
 TEST(ParamValue, AValueIsCutAtTheTextCapacity) {
-  const CommandLine line({"/F=" + std::string(300, 'a')});
+  struct {
+    size_t given;
+    size_t kept;
+  } kCases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : kCases) {
+    const CommandLine line({"/F=" + std::string(c.given, 'a')});
+    Text value;
+    EXPECT_TRUE(line.ParamValue("F", &value)) << c.given;
+    EXPECT_EQ(value.view(), std::string(c.kept, 'A')) << c.given;
+  }
+}
+
+// One parameter can hold several names, and a name that is missing empties the value that the
+// lookup before it left.
+TEST(ParamValue, OneCommandLineAnswersForSeveralNames) {
+  const CommandLine line({"/AB=eins/CD=zwei", "-GH:drei"});
   Text value;
-  EXPECT_TRUE(line.ParamValue("F", &value));
-  EXPECT_EQ(value.view(), std::string(255, 'A'));
+  EXPECT_TRUE(line.ParamValue("CD", &value));
+  EXPECT_EQ(value.view(), "ZWEI");
+  EXPECT_TRUE(line.ParamValue("AB", &value));
+  EXPECT_EQ(value.view(), "EINS");
+  EXPECT_TRUE(line.ParamValue("GH", &value));
+  EXPECT_EQ(value.view(), "DREI");
+  EXPECT_FALSE(line.ParamValue("XY", &value));
+  EXPECT_EQ(value.view(), "");
 }
 
 // "/F=A?" counts too, because the bare "?" is found anywhere in a parameter, even inside another
@@ -81,9 +127,14 @@
     bool info_mode;
   } kCases[] = {
       {{}, false}, {{"/CHECK"}, false}, {{"/?"}, true}, {{"/CHECK", "-?"}, true}, {{"/F=A?"}, true},
+      {{"?"}, true}, {{" ? "}, true}, {{"/CHECK=OFF", "/F=A"}, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CommandLine(c.parameters).info_mode(), c.info_mode) << c.parameters.size();
+    SCOPED_TRACE(Shown(c.parameters));
+    const CommandLine line(c.parameters);
+    EXPECT_EQ(line.info_mode(), c.info_mode);
+    // The switch and the lookup it comes from agree.
+    EXPECT_EQ(line.ParamValue("?"), c.info_mode);
   }
   // The default constructor does no lookup, so this checks the member's own starting value.
   EXPECT_FALSE(CommandLine().info_mode());
